In the preset database's storage code, several steps for bringing a collection's records and lists in line with another copy of the collection are written out twice. These are keeping a user's deletion of a factory preset, moving favourites and recents to the stored preset ids, and merging another copy's changes into the records of one collection file. If one of the two places is changed and its twin is forgotten, a load and a save would treat the same preset differently. State each of these rules once, with no change in results, stored files or log texts.

The storage code has three small rules that each exist in two versions. They agree today, so this is not a bug fix. The risk is drift: all of them decide what survives when a collection file and the trees in memory disagree, and someone who adjusts one version has no hint that a second one exists.

The first rule is about factory presets the user deleted. `mergeStoredMarks` reads `bFakeDeleted` from the stored node and `isfactorypreset` from the live node, and sets `bFakeDeleted` on the live node when both are true. `applyTheirCollectionChanges` ends its chain with the same idea: their node is marked deleted, the base was not, and our node is a factory preset, so our node gets the mark. The second function already uses `isStoredDeletion` for the reading half, while the first spells out the property access, because the helper is defined below it.

The second rule is about ids. When a stored preset id replaces the one the scanner gave, `readCollectionFiles` walks `favoritePresets` and then `recentPresets`, and both loops do the same thing: look the entry's `presetID` up in `renamed` and take the new value when there is one. The only differences are the list and the name of the loop variable.

The third rule is about records. After a merged write, `Save` goes through `collections`, picks the records whose `dbFilePath` is the written path, and calls `applyTheirCollectionChanges` on their trees. `takeLandedCollection` has the same loop with its own base and theirs, and also remembers whether any record matched, because it returns that.

For the deletion rule I move `isStoredDeletion` above `mergeStoredMarks` and put the writing half in `markFactoryDeletion`, which sets the mark only on a node with `isfactorypreset`. I prefer this to one function that takes both nodes and the base, because the two places really do differ in when they apply: the load takes over any stored mark, while the merge takes over only a mark that is new since the base. What they share is which presets can carry the mark, and that is what the helper should state.

The condition in `applyTheirCollectionChanges` can also lose its `baseNode.isValid()` test inside the negation. `getProperty` with a default returns that default on an invalid `ValueTree`, so `isStoredDeletion` answers false for a preset the base never had. Take a preset missing from the base whose node in their file has `bFakeDeleted` true, and which is a factory preset in ours. Under the present lines the negated part is not (false and anything), which is true, so the mark is set. Under the new lines it is not false, which is also true, and `markFactoryDeletion` sets the mark. If the base already had the mark, both versions leave our node alone. If our node has no `isfactorypreset`, the helper does nothing, just as the old condition did. The branch is the last one in its chain, so moving that test inside it lets no other branch run.

For the ids, a function template over the list type fits best. The two lists hold different kinds of entry, and all the loop needs is a `presetID` member. A local lambda in `readCollectionFiles` would also work, but that function is already long, and the rule makes more sense next to the other merging helpers. With `renamed` mapping "a1" to "b2", favourites "a1" and "c3" and one recent entry "a1", the present loops give "b2" and "c3" for the favourites and "b2" for the recent entry. The template called once per list gives the same. Each entry is still looked up exactly once, so an id that is both a target and a source in the map is not followed further than it is today.

For the records I add `applyTheirChangesToRecords`, which takes the records, the path, the base and theirs, and answers whether any record had that path. `takeLandedCollection` needs that answer, and what brings kept lists back into the folder's files combines it with its own flag to know whether the trees changed. `Save` has no use for it and ignores it. The function has to keep going after the first match, because neither present loop stops there. I leave that as it is rather than assume that paths are unique among the records.

Making the helper a member of `PresetDB` would spare it the `collections` argument, but it would need a declaration in the class for something only this code uses. The anonymous namespace is already where the merging functions live. The helper touches the shared trees, so its comment has to say that it is called under the database lock. Both callers already hold `lock` at that point, and neither locked region grows or shrinks.

Order is worth a look in one spot. In `takeLandedCollection` the base tree comes from `collectionsOnDisk`, and the entry for the path is replaced after the records have been merged. The call stays ahead of that assignment, with its result kept in `changed` for the return, though `base` holds its own reference to the old tree and would outlast the replacement. In `Save` the entry is assigned first and the merge uses `l.ours` as its base, so nothing there depends on the old entry. The check that `l.ours` is valid stays with `Save`, because an invalid tree there means the file was written as it was and there is nothing to bring in.

No caller notices any of this: signatures, return values, stored properties and log lines stay as they are. The tests worth having pin the shared rules from outside. A factory preset deleted in the collection file stays deleted after a load over scanned trees, while a user preset with a stray mark does not gain it. A favourite and a recent entry of the same renamed preset both end up with the stored id. A save that finds another copy's new preset in the file brings that preset into the trees.

@@ -34,6 +34,27 @@
     return out.getMemoryBlock();
 }
 
+bool isStoredDeletion (const juce::ValueTree& node)
+{
+    return (bool) node.getProperty ("bFakeDeleted", false);
+}
+
+/** Marks a factory preset as deleted by the user; any other preset is left as it is. */
+void markFactoryDeletion (juce::ValueTree node)
+{
+    if ((bool) node.getProperty ("isfactorypreset", false))
+        node.setProperty ("bFakeDeleted", true, nullptr);
+}
+
+/** The entries of a list (favourites, recents) follow their presets to the ids in renamed. */
+template <typename Entries>
+void followRenamedIds (Entries& entries, const std::map<juce::String, juce::String>& renamed)
+{
+    for (auto& entry : entries)
+        if (const auto to = renamed.find (entry.presetID); to != renamed.end())
+            entry.presetID = to->second;
+}
+
 /** Brings into a tree the scanner built what only the collection file knows: a preset keeps the
     id it was stored with (a host's state or the favourites name it by that id), and a factory
     preset the user deleted stays deleted. renamed gets each id that changed. Call under the
@@ -60,8 +81,8 @@
                 node.setProperty ("id", storedId, nullptr);
             }
 
-            if ((bool) storedNode.getProperty ("bFakeDeleted", false) && (bool) node.getProperty ("isfactorypreset", false))
-                node.setProperty ("bFakeDeleted", true, nullptr);
+            if (isStoredDeletion (storedNode))
+                markFactoryDeletion (node);
         }
     }
 }
@@ -93,11 +114,6 @@
     return out.getMemoryBlock();
 }
 
-bool isStoredDeletion (const juce::ValueTree& node)
-{
-    return (bool) node.getProperty ("bFakeDeleted", false);
-}
-
 /** Brings into target (our tree) what another copy changed in its file since base, the tree both
     started from (empty when unknown): its new presets come in, a preset it changed takes its
     values unless we changed it too, one it dropped goes unless we changed it; a deletion of a
@@ -132,9 +148,8 @@
 
             if (baseNode.isValid() && node.isEquivalentTo (baseNode))
                 node.copyPropertiesFrom (theirNode, nullptr);
-            else if (isStoredDeletion (theirNode) && ! (baseNode.isValid() && isStoredDeletion (baseNode))
-                     && (bool) node.getProperty ("isfactorypreset", false))
-                node.setProperty ("bFakeDeleted", true, nullptr);
+            else if (isStoredDeletion (theirNode) && ! isStoredDeletion (baseNode))
+                markFactoryDeletion (node);
         }
     }
 
@@ -151,6 +166,25 @@
                 category.removeChild (node, nullptr);
         }
     }
+}
+
+/** applyTheirCollectionChanges for the tree of every record kept in the collection file at path;
+    false when no record is kept there. Call under the database lock. */
+template <typename Records>
+bool applyTheirChangesToRecords (Records& records, const juce::String& path, const juce::ValueTree& base, const juce::ValueTree& theirs)
+{
+    bool found = false;
+
+    for (auto& record : records)
+    {
+        if (record.dbFilePath == path)
+        {
+            applyTheirCollectionChanges (record.tree, base, theirs);
+            found = true;
+        }
+    }
+
+    return found;
 }
 } // namespace
 
@@ -279,13 +313,8 @@
             live.isNew = false;
 
             // The lists follow their presets to the stored ids.
-            for (auto& f : favoritePresets)
-                if (const auto to = renamed.find (f.presetID); to != renamed.end())
-                    f.presetID = to->second;
-
-            for (auto& r : recentPresets)
-                if (const auto to = renamed.find (r.presetID); to != renamed.end())
-                    r.presetID = to->second;
+            followRenamedIds (favoritePresets, renamed);
+            followRenamedIds (recentPresets, renamed);
         }
         else
         {
@@ -492,9 +521,7 @@
                     // What the other copy changed comes into the trees too, around the changes
                     // made since the snapshot.
                     if (l.ours.isValid())
-                        for (auto& record : collections)
-                            if (record.dbFilePath == l.path)
-                                applyTheirCollectionChanges (record.tree, l.ours, l.tree);
+                        applyTheirChangesToRecords (collections, l.path, l.ours, l.tree);
                 }
             }
         }
@@ -873,17 +900,9 @@
     const auto known = collectionsOnDisk.find (path);
     const auto base = known != collectionsOnDisk.end() && known->second.tree.isValid() ? known->second.tree
                                                                                        : juce::ValueTree ("Collection_PresetTree");
-    bool changed = false;
 
     // What landed comes into the trees around what they changed since they last read or wrote it.
-    for (auto& record : collections)
-    {
-        if (record.dbFilePath == path)
-        {
-            applyTheirCollectionChanges (record.tree, base, landed.tree);
-            changed = true;
-        }
-    }
+    const auto changed = applyTheirChangesToRecords (collections, path, base, landed.tree);
 
     collectionsOnDisk[path] = { landed.tree.createCopy(), PresetWriteOrder::Digest (bytes) };
     return changed;
